Measuring a sprite renderer fails badly when it cannot be measured. Asking a fresh clone for `bounds()` or `isVisible()` follows a null object pointer, and a sprite whose `pixelsPerUnit` is 0 gives infinite or NaN sizes that callers then use for layout. `BoundsOf` also accepts a negative point count and reads a point anyway. `size()` and `bounds()` should fail with an error that names the object and the sprite and gives the numbers at fault. `BoundsOf` should reject a negative count. `isVisible()` should simply answer false for a renderer that cannot be seen.

The measuring functions of `SpriteRenderer` trust two things that are not guaranteed: that the renderer belongs to an object, and that its sprite has a usable size. When either is missing, the present code gives undefined behaviour or meaningless numbers, and neither points at the cause. I want each such failure to appear at the call that meets it, with a message that leads to the object and the art.

The first case is a renderer without an object. `Component` says that a fresh clone is not attached yet, and `object()` dereferences `object_`, which is null until then. `bounds()` starts with `WorldAffine(transform())`, and `transform()` probably goes through the same pointer. `isVisible()` calls `object().activeInHierarchy()` with only the camera, the sprite and the enabled flag checked before it. `attached()` exists to answer this question, but neither function asks it.

The second case is the sprite's data. `Sprite::size()` divides `w` and `h` by `pixelsPerUnit` with no check. With 200 x 100 texels and a `pixelsPerUnit` of 0, both sides are infinite, and `SpriteRenderer::size()` returns them as they are. An empty region of 0 x 0 texels gives NaN instead. `bounds()` passes the same sprite to `SpriteCorners`, so the corners are very probably infinite or NaN too.

From there the damage spreads. `Affine2::Apply` multiplies each local coordinate by both components of its axis, and for an unrotated object one of the factors is 0. Zero times infinity is NaN, so the box gets a NaN centre. Callers then calculate with it: the background loop doubles `extents.x` to get a width, and the jump marker compares `Min().y` with the top of the view. A NaN there raises no error; it only makes the layout or the comparison wrong, far from the bad sprite.

For `size()` and `bounds()` I choose exceptions. Both return plain values, and a box with zero extents would look like a valid answer, because `bounds()` already returns exactly that for a renderer without a sprite. The two causes deserve different types. Asking an unattached renderer for its world box is a mistake in the calling code, so it is a `std::logic_error`. A sprite without a finite size is bad data, so it is a `std::runtime_error`. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, where bad art matters just as much.

The message has to be enough to find the fault. `Label` names the renderer by its transform's path and its sprite's name, and it copes with a missing object or a missing sprite, because it has to work for the very renderers that are incomplete. For a renderer at `menu/title` with a sprite called `title` and the numbers above, `bounds()` now throws "SpriteRenderer on 'menu/title' showing 'title' has no finite size: 200 x 100 texels at 0 pixels per unit". I build this text with a stream, so that the numbers read as 200 and 0 without a row of trailing zeros.

I test the resulting size and not `pixelsPerUnit` itself. That one test covers a zero divisor, a NaN in any of the three fields, and a divisor so small that the division overflows. It also leaves a negative `pixelsPerUnit` alone: this gives a finite, mirrored size, and I have no reason to forbid it here. A non-finite pivot or transform is a separate matter that the size test does not catch, and I leave it out because the message speaks only about the size.

`isVisible()` needs a different answer. It asks a yes-or-no question and already returns false for a missing camera, a missing sprite or a disabled renderer, so an unattached renderer fits the same rule. Because `bounds()` now throws for a sprite without a finite size, `isVisible()` must check for that before it asks for the box. Comparisons with NaN are false in C++, so such a sprite is probably reported as not visible today, and returning false explicitly keeps that result. The road block controller, for example, returns early when `isVisible()` is true, and it should not have to catch an exception.

The order of the checks matters in two places. `bounds()` must test `attached()` before it touches the transform, even when there is no sprite, because the box without a sprite also takes its centre from the transform. In `isVisible()`, `attached()` must come before `object()`. `size()` needs no object at all, so a fresh clone with a valid sprite can still be asked for it, and without a sprite it still returns (0, 0).

`BoundsOf` has a smaller gap of the same sort. It treats a count of 0 as an empty box at the origin, but a count of -1 passes that test. The code then reads `local[0]`, the loop from 1 does not run, and the result is a box around a single point that the caller never said it had. With an empty array, that read is out of range. A negative count now throws `std::invalid_argument` with the number in its text, and a count of 0 still gives the empty box.

The cost is that a caller which used to get a NaN box now gets an exception. If nothing above it catches the exception, the program ends. I accept that, because sprites come from the resource cache and a zero scale there is a fault to correct in the data. I do not put the check into `SpriteCorners`, because its header says that the GL backend shares it, and I do not want to change how drawing behaves. Whether any caller measures such a sprite on purpose still has to be checked, though it seems unlikely.

Tests should pin down both sides. A default-constructed renderer must throw `std::logic_error` from `bounds()`, and with a main camera, a sprite and no object it must return false from `isVisible()`. An attached renderer with a `pixelsPerUnit` of 0 must throw `std::runtime_error` from `size()` and `bounds()`, with the object's path and the sprite's name in the text, and must still return false from `isVisible()`. `BoundsOf` needs one case with -1 and one with 0. A sprite of 200 x 100 texels at 100 pixels per unit should still measure 2 x 1.

@@ -3,10 +3,16 @@
  * SpriteCorners lays the quad out around its pivot, WorldAffine reduces the transform to a 2D
  * mapping, and BoundsOf combines the two into a world box, which isVisible compares with the
  * camera's view. Each renderer is in the DrawList registry from construction to destruction.
+ * A renderer that cannot be measured throws from size() and bounds(), with its object and sprite
+ * in the message, and isVisible answers false for it.
  */
 #include "platform/gfx/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/core/transform.h"
@@ -22,6 +28,33 @@
 const Material& DefaultMaterial() {
     static const Material m;
     return m;
+}
+
+// How an error names a renderer: by its object's path and its sprite, so that the message leads to
+// both the scene and the art. Either can be missing, as a fresh clone has no object yet.
+std::string Label(const SpriteRenderer& r) {
+    std::string label = "SpriteRenderer";
+    label += r.attached() ? " on '" + r.transform().Path() + "'" : " without an object";
+    label += r.sprite ? " showing '" + r.sprite->name + "'" : " with no sprite";
+    return label;
+}
+
+// False when pixelsPerUnit is 0, for one: 200 texels then come to infinity and 0 texels to NaN,
+// and either would spread through the corners into the box.
+bool HasFiniteSize(const Sprite& s) {
+    const Vec2 size = s.size();
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The renderer must have a sprite. The message gives the numbers the size is worked out from,
+// since the fault is in one of them.
+void RequireFiniteSize(const SpriteRenderer& r) {
+    const Sprite& s = *r.sprite;
+    if (HasFiniteSize(s)) return;
+    std::ostringstream message;
+    message << Label(r) << " has no finite size: " << s.w << " x " << s.h << " texels at "
+            << s.pixelsPerUnit << " pixels per unit";
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -66,8 +99,13 @@
 }
 
 // Starts from the first point, not from zero, so the box does not stretch to the world origin. A
-// square of side 2 turned by 45 degrees gets half extents of about 1.41.
+// square of side 2 turned by 45 degrees gets half extents of about 1.41. No points give an empty
+// box at the origin of a; a negative count is the caller's mistake and throws.
 Bounds BoundsOf(const Affine2& a, const Vec2* local, int count) {
+    if (count < 0) {
+        throw std::invalid_argument("BoundsOf: the number of points is " + std::to_string(count) +
+                                    ", but it must be 0 or more");
+    }
     if (count == 0) return {a.origin, {0, 0, 0}};
     Vec2 lo = a.Apply(local[0]);
     Vec2 hi = lo;
@@ -116,21 +154,36 @@
     w.Field("material", sharedMaterial());
 }
 
+// Needs no object, so a fresh clone can be asked too. Throws when the sprite's size is not finite.
 Vec2 SpriteRenderer::size() const {
-    return sprite ? sprite->size() : Vec2{};
+    if (!sprite) return {};
+    RequireFiniteSize(*this);
+    return sprite->size();
 }
 
+// The box is placed by the object's transform, even without a sprite, so a renderer that is not
+// attached throws. So does a sprite whose size is not finite: callers lay other things out by the
+// box, and a NaN in it would only show up there.
 Bounds SpriteRenderer::bounds() const {
+    if (!attached()) {
+        throw std::logic_error(Label(*this) + " has no world bounds until it is attached");
+    }
     const Affine2 a = WorldAffine(transform());
     if (!sprite) return {a.origin, {0, 0, 0}};
+    RequireFiniteSize(*this);
     Vec2 corners[4];
     SpriteCorners(*sprite, flipX, flipY, corners);
     return BoundsOf(a, corners, 4);
 }
 
+// Answers false, and does not throw, for a renderer that bounds() refuses to measure: what has no
+// place or no size is not seen.
 bool SpriteRenderer::isVisible() const {
     const Camera* cam = Camera::main();
-    if (!cam || !sprite || !enabled() || !object().activeInHierarchy()) return false;
+    if (!cam || !sprite || !enabled()) return false;
+    // A fresh clone has no object to ask.
+    if (!attached() || !object().activeInHierarchy()) return false;
+    if (!HasFiniteSize(*sprite)) return false;
     const Bounds b = bounds();
     const Vec3 lo = cam->ViewportToWorldPoint({0, 0, 0});
     const Vec3 hi = cam->ViewportToWorldPoint({1, 1, 0});
